"-> Procesy + t1op" gives the variants of each process's first operation the times from the imported sheet, but only in the model. The unit-time matrix on the programme window's operation tab keeps the old times for the selected process. "-> Operacje" then reads that tab back and puts the old times in place of the imported ones. After the process import, the first operation's filled cells in the matrix should show the imported time, so that the next read-back keeps it. Empty cells, and other input on the tab that has not been read back yet, must stay as they are.

PrzepisywanieTabelki_Procesy_it1op_ZExcela copies columns 1 and 2 of the sheet into SG_ProcesyT, calls ProcesyZeSG, and then walks pp.ListaProcesowT. For each process that has operations, it reads column 3 of the sheet and assigns the value directly to w->t for every variant of the first operation. That assignment goes straight to the model, and nothing in the function touches the operation tab of the same window afterwards.

The tab holds its own copy of the same number. In SG_OpisProcesow_t, operation i is column i + 1 and workstation j is row j + 1, and a number there both makes a variant and gives its unit time. PrzepisywanieTabelki_Operacje_ZExcela refreshes only columns 1 and 2 of SG_OpisProcesow_ListaOperacji before it calls ProcesZeSG_A, and ProcesZeSG_A reads the matrices as well as the list. So a stale cell in the matrix is written back over the imported time.

Take the process at index 0, selected in ListBox_ProcesyT, with one variant of its first operation on the first workstation and a time of 5. Cell (1, 1) of the matrix holds "5", and the sheet has "12" in column 3, row 1. Today the process import sets w->t to 12 while the cell stays "5". If the operation import runs next, ProcesZeSG_A reads "5" and the variant is back at 5, without any message from these functions. With the new code the process import also writes "12" into cell (1, 1), so the read-back finds 12 and the imported time survives.

The default time takes the same path. If the selected process is at index 1 and its sheet cell in column 3, row 2 holds "abc", StrToIntDef returns 1 and the model gets 1. Today the matrix keeps whatever it showed before, say "8", and the next read-back restores 8. With the new code the filled cells in column 1 show "1", which agrees with the model. I leave the default itself alone, because its value is not the problem here.

The obvious fix is to call ProcesDoSG_A after the loop, as the operation import does. There it follows ProcesZeSG_A, so whatever is on the tab has already been read. The process import never reads the operation tab, so a full redisplay would throw away a set-up time or an operation name that the planner has typed but not yet applied. Calling ProcesZeSG_A first is no better, because it would apply half-finished input as a side effect of importing processes. The operation overload of DaneDoSG is narrower, but it still rewrites row 1 of the list and column 1 of all five matrices. I therefore write only the cells whose value this command really changes.

Only the filled cells of column 1 may be written. An empty cell means that there is no variant on that workstation, so filling it would create a variant at the next read-back. I test trimmed text, so a cell that holds only blanks is left alone too. If the planner has typed a number for a new variant that is not in the model yet, that cell takes the imported time as well. This fits the rule that every variant of the first operation gets the sheet's time. Text in that column that is not a number is also replaced by the time.

The matrix shows a single process, so the write must happen only for that one. The item index of ListBox_ProcesyT is the index of the process shown, and the operation import already uses it to choose what it reads back. I take it after ProcesyZeSG, at the same point where the loop starts to rely on the process list. With nothing selected the index is -1, which never equals a loop index, so the matrix is not touched. Other processes need no write, because selecting one of them later fills the tab from the model.

To keep the loop readable I split it into three steps: reading the time for a process index, giving it to the variants, and putting it in the matrix. The second step returns false for a process without operations, so such a process is still passed over and its tab keeps its cells. The bounds of the loop, the row offset of 1 for the headings and the return value of false all stay. Column 3 of the sheet and column 1 of the matrix get named constants, since they are column numbers in two different grids.

The opening comment explains only why the read-back follows the copy. It should also say that a value set directly in the model has to reach the grid from which it is later read, and the operation import deserves a short remark that its read-back includes the unit times. Each SetCells call probably notifies the window through the grid's change hook, so the visible matrix should follow without further work, but that still has to be checked in the windowed program.

A test should select a process whose matrix is filled, run the process import with "12", and expect both w->t and the filled cell in column 1 to hold 12. It should then run the operation import and expect the time to be 12 still. Further checks should pin down that an empty cell in column 1 stays empty, that an unread value in column 2 or in SG_OpisProcesow_tpz survives the process import, and that the matrix does not change when nothing is selected or when the selected process has no operations.

@@ -3,6 +3,9 @@
  * lets the editors' own read-back turn them into model data. Each command opens its editor first,
  * then copies through KopiujKolumnyPZE, which stays within both grids. The read-back has to follow
  * the copy, since it takes its data from the editor's grid and not from the sheet.
+ *
+ * The times of the first operations go straight into the model. The operation tab has to show them
+ * as well, because its next read-back would otherwise put the old times back.
  */
 #include "app/przepisywaniezexcela.h"
 
@@ -29,6 +32,11 @@
 constexpr uint16_t kOknoProgramuPZE = 1;
 constexpr uint16_t kOknoZasobowPZE = 2;
 
+// The sheet's column with the time of each process's first operation.
+constexpr int32_t kKolumnaCzasuPZE = 3;
+// The first operation's column in the operation matrices; column 0 names the workstations.
+constexpr int32_t kKolumnaPierwszejOperacjiPZE = 1;
+
 template <class T>
 T& OtworzEdytorPZE(uint16_t nr)
 {
@@ -54,6 +62,37 @@
     return c < SG.ColCount() && r < SG.RowCount() ? SG.Cells(c, r) : QString();
 }
 
+// The time the sheet gives the process at that index, 1 where it gives no integer.
+int32_t CzasProcesuPZE(const TStringGrid& SG, std::size_t indeksProcesu)
+{
+    // Row 0 holds headings, so the process at index 0 takes its time from row 1.
+    const int32_t wiersz = static_cast<int32_t>(indeksProcesu) + 1;
+    return StrToIntDef(KomorkaPZE(SG, kKolumnaCzasuPZE, wiersz), 1);
+}
+
+// The time t for every variant of the first operation; false for a process without operations.
+bool UstawCzasPierwszejOperacjiPZE(TProcesTech& p, int32_t t)
+{
+    if (p.ListaOperacjiTechnol.empty())
+        return false;
+    for (const auto& w : p.ListaOperacjiTechnol.front()->ListaWariantow)
+        w->t = t;
+    return true;
+}
+
+// The time t in the filled cells of the first operation's column. The rest of the tab is left
+// alone, since it may hold input that has not been read back yet.
+void PokazCzasPierwszejOperacjiPZE(TStringGrid& macierz, int32_t t)
+{
+    const QString tekst = QString::number(t);
+    for (int32_t r = 1; r < macierz.RowCount(); ++r) {
+        // An empty cell means no variant on that workstation; a number there would make one.
+        if (macierz.Cells(kKolumnaPierwszejOperacjiPZE, r).trimmed().isEmpty())
+            continue;
+        macierz.SetCells(kKolumnaPierwszejOperacjiPZE, r, tekst);
+    }
+}
+
 } // namespace
 
 bool PrzepisywanieTabelki_StanowiskaZExcela(const TStringGrid& SG)
@@ -65,18 +104,19 @@
 
 bool PrzepisywanieTabelki_Procesy_it1op_ZExcela(const TStringGrid& SG)
 {
-    KopiujKolumnyPZE(SG, OtworzEdytorPZE<TStanForm_k1>(kOknoProgramuPZE).SG_ProcesyT, 1, 2);
+    TStanForm_k1& k1 = OtworzEdytorPZE<TStanForm_k1>(kOknoProgramuPZE);
+    KopiujKolumnyPZE(SG, k1.SG_ProcesyT, 1, 2);
     TProgramProdukcji& pp = *ProgramProdukcji();
     // Has to precede the loop, which walks the process list as read back from the grid.
     ProcesyZeSG(pp);
+    // The process on the operation tab; -1, which no process has, when none is selected.
+    const int32_t pokazany = k1.ListBox_ProcesyT.ItemIndex();
     for (std::size_t i = 0; i < pp.ListaProcesowT.size(); ++i) {
-        TProcesTech& p = *pp.ListaProcesowT[i];
-        if (p.ListaOperacjiTechnol.empty())
+        const int32_t t = CzasProcesuPZE(SG, i);
+        if (!UstawCzasPierwszejOperacjiPZE(*pp.ListaProcesowT[i], t))
             continue;
-        // Row 0 holds headings, so the process at index 0 takes its time from row 1.
-        const int32_t t = StrToIntDef(KomorkaPZE(SG, 3, static_cast<int32_t>(i) + 1), 1);
-        for (const auto& w : p.ListaOperacjiTechnol.front()->ListaWariantow)
-            w->t = t;
+        if (static_cast<int32_t>(i) == pokazany)
+            PokazCzasPierwszejOperacjiPZE(k1.SG_OpisProcesow_t, t);
     }
     return false;
 }
@@ -87,6 +127,8 @@
     KopiujKolumnyPZE(SG, k1.SG_OpisProcesow_ListaOperacji, 1, 2);
     TProgramProdukcji& pp = *ProgramProdukcji();
     const int32_t indeks = k1.ListBox_ProcesyT.ItemIndex();
+    // Reads the operation matrices too, not only the copied list, so the unit times in the model
+    // become those that the tab shows.
     ProcesZeSG_A(pp, indeks);
     // Shown again after the read-back, so the grid presents what the model now holds.
     ProcesDoSG_A(pp, indeks);
